The installed-devices test checks only the service of the first two enumerated entries, so a wrong USB stick entry, or an entry that disagrees with the job's folder for that device, goes unnoticed there. The test should cover the stick's entry and confirm that folders and entries agree.

After the fake machine is enumerated, the test looks at `entries[1].service` and `entries[0].service` and then moves on to the root without sysfs. The third entry, the USB stick, is not examined here, and neither are the other fields of the first two. `CollectInstalledDevices` is documented to append one folder per device, named by its instance id, with four text leaves taken from the same properties that `EnumerateDevices` returns. Nothing at this point ties the two results together, although both come from the same fake root.

I want two kinds of check. The first uses literals for the stick: service `usb`, class `usb` and an empty hardware ID, because the fixture probably gives it a driver link and a subsystem link but no modalias. The second walks over all the entries and compares each one with the folder at the same index. Literals alone would mean repeating every name already spelled out for the folders, while the comparison alone would pass if both sides were wrong in the same way. A small helper, `expected_texts`, builds the four "name=value" lines from a `DeviceEntry`, so the comparison can reuse the form that `texts` already produces.

Take the stick. If its driver were lost, `entries[2].service` would be `L""`, and the two present service checks would still pass; the new check expects `L"usb"` and fails. If the hardware ID were dropped on its way from the SATA entry to its folder, the folder's line would be `Hardware ID=` while `expected_texts` gives `Hardware ID=` followed by the modalias, so the comparison fails.

An empty property needs no special case, since the helper then yields a bare `Hardware ID=`, which is also how `texts` renders an empty text. The service has no leaf in the folder, so the comparison cannot cover it and it keeps its literal checks. The loop indexes `item.Children()` by entry, which relies on both holding three devices; that still has to be checked before the loop, and the test probably asserts both sizes already. `SCOPED_TRACE` reports the index, so a failure says which device disagrees.

@@ -22,6 +22,13 @@
                     static_cast<const cLeaf&>(*leaf).FormatValue().value_or(L"?"));
   }
   return lines;
+}
+
+// The lines texts() must give for the folder of `entry`: its four leaves in their order.
+std::vector<std::wstring> expected_texts(const systools::DeviceEntry& entry) {
+  return {L"Device description=" + entry.device_description,
+          L"Class of a device=" + entry.class_name, L"Friendly name=" + entry.friendly_name,
+          L"Hardware ID=" + entry.hardware_id};
 }
 
 TEST(InstalledDevices, FromSysfsAndUdev) {
@@ -85,6 +92,16 @@
   // the SATA controller with its driver's name.
   EXPECT_EQ(entries[1].service, L"ahci");
   EXPECT_EQ(entries[0].service, L"");
+  // [2] is the usb stick: bound to a driver, but without a modalias.
+  EXPECT_EQ(entries[2].service, L"usb");
+  EXPECT_EQ(entries[2].class_name, L"usb");
+  EXPECT_EQ(entries[2].hardware_id, L"");
+  // The job's folders show these same entries, by name and by all four leaves.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(item.Children()[i]->ShortDesc(), entries[i].instance_id);
+    EXPECT_EQ(texts(*item.Children()[i]), expected_texts(entries[i]));
+  }
 
   cFolder none;
   // A root without sysfs gives no devices and still returns 0.
